The item grid tests only ever draw a character with all ten slots filled. A grid that drew or counted empty slots would therefore go unnoticed. The tests also choose only a few positions, never offer a short list, and do not check how a cursed item looks when the grid is shown for use.

Please cover partly filled grids, the cursed slot in use mode, every position by its key and by two opposite corners of its box, short lists that refuse later positions, and clicks just outside the back box. All existing checks must stay.

The fixture's `Build` sets ten item slots and fills slots 1 to 10 unconditionally, with slot 1 worn, slot 2 cursed and slot 10 unidentified. Every test that goes through it therefore sees a full grid. `ShowItemSlots` is documented as drawing the filled slots and leaving the counts in the visit, but a full grid cannot tell that behaviour apart from drawing and counting all ten slots regardless. That is the main gap, and it comes from the fixture rather than from any single expectation.

The smallest remedy is to let `Build` take the number of filled slots, with ten as the default. Existing calls such as `Build(c.script)` then keep their meaning, and the partial case reuses the same worn, cursed and unidentified pattern. A second builder would duplicate the settings and the `slot_code::Make` expression, and the two could drift apart. I fill from slot 1 upwards because the game keeps item slots packed at the front, so a hole in the middle is not a state worth building here. The fixture comment promises the same ten filled slots for every case, so it has to change as well.

To check every slot I need its coordinates. The present checks already fix the geometry: the outlines of slots 1 and 2 start at (136, 243) and (136, 279), and a click at x 328 and y 243 picks position 6. That gives two columns 192 pixels apart and rows 36 pixels apart. I put this into two small functions, `BoxX` and `BoxY`, that take a slot from 1 to 10. The program has its own `GridBoxX` and `GridBoxY`, but an expectation computed by the code under test would move along with a mistake in it, so the test states its own numbers. The same argument applies to the key label, which I spell out in `KeyOf`.

The partial grid test uses 1, 2 and 6 filled slots in `SlotListMode::kGiveOrDiscard`. One filled slot leaves only the worn item, two add the cursed one, and six bring in ordinary items and cross into the second column. `listed_items` must equal the number filled, and `equipped_items` must be the smaller of that number and 2. For each of the ten slots I check the outline pixel, one pixel inside the box, and whether the key label is written.

Take six filled slots as an example. Slot 6 has its corner at (328, 243), so I expect colour 15 there and fill colour 1 at (329, 250). Slot 7 is empty, so (328, 279) and (329, 286) must both be 0, and the label "7" must not appear at row 16, column 39. Under the present `Build` this situation cannot arise, because slot 7 always holds item 8 and the count is always ten. A grid that outlined empty slots would pass today and fail with the new expectations.

Use mode has a smaller hole. After the redraw with `SlotListMode::kUse`, only slot 1 is checked for the white outline and fill. The cursed slot is the other one that the give-or-discard mode sets apart, so it deserves the same check: 15 at (136, 279) and 1 at (137, 286). I do not add an expectation about the asterisk in this mode, since the mode's description speaks of the boxes and I would be guessing.

For the choice, I want each position from 1 to 10 reached in three ways: by its key, by a click on the upper left corner of its box, and by a click on the lower right corner. The last cases of the table fit the size of the box that I use, though they do not settle it alone. A click at (328, 419) picks 10, whose box starts at y 387, so the box extends 32 pixels down. A click at x 493 is ignored, which fits a right edge 164 pixels from x 328. For position 8 the scripts are "8", a click at (328, 315) and a click at (492, 347), and each must return 8. A loop states this more clearly than thirty table rows, and it would catch a swapped row or column that a few sampled positions can miss.

Short lists and mixed input fit the existing table. With three positions offered, key 4 and a click at (136, 351), the corner of the fourth box, must both be ignored before key 3 returns 3. With one offered, key 2 and a click on the sixth box must be ignored before a click on the first box returns 1. These scripts also alternate keys and clicks within one choice, so they exercise a refused key followed by a click and a refused click followed by a key.

The back box spans 447 to 526 across and 189 to 223 down, with both edges inside. I click one pixel beyond each side and finish with key 1 rather than with a valid back click. If one of those outside clicks were accepted, the result would be 0 instead of 1, and `Done()` would also report unused script. Ending on 0 would leave only `Done()` to reveal the mistake.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include both directly. Each trace message names the failing script, or the fill count and slot, so a failure inside a loop can be read without a debugger.

@@ -1,4 +1,8 @@
-// The item slot grid: what each mode draws and counts, and the choice's keys and click edges.
+// The item slot grid: what each mode draws and counts with all or some of the slots filled, and
+// the choice's keys and click edges.
+#include <algorithm>
+#include <string>
+
 #include "camp/chara_parts.hpp"
 #include "camp/item_slot_list.hpp"
 #include "chara_fixture.hpp"
@@ -6,16 +10,26 @@
 namespace tavro::test {
 namespace {
 
-// Each test rebuilds the character's item grid through Build, so every case starts from the same
-// ten filled slots whatever its script.
+// The upper left corner of the box of slot 1-10: two columns of five, stated here on their own
+// so that the program's geometry is checked and not repeated.
+int BoxX(int slot) { return 136 + 192 * ((slot - 1) / 5); }
+int BoxY(int slot) { return 243 + 36 * ((slot - 1) % 5); }
+// The key that chooses slot 1-10, which is also its label.
+std::string KeyOf(int slot) { return slot == 10 ? "A" : std::to_string(slot); }
+std::string ClickAt(int x, int y) {
+  return "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
+}
+
+// Each test rebuilds the character's item grid through Build, so every case starts from freshly
+// filled slots whatever its script.
 class ItemSlotListTest : public CharaTest {
  public:
-  // Ten slots, all filled: slot 1 worn, slot 2 cursed, slot 10 unidentified.
-  void Build(const std::string& script) {
+  // Ten slots, the first `filled` of them filled: slot 1 worn, slot 2 cursed, slot 10 unidentified.
+  void Build(const std::string& script, int filled = 10) {
     Start(script);
     Party(1);
     tables().settings.Set(setting::kItemSlots, 10);
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 1; s <= filled; ++s) {
       Item(s + 1, item_type::kWeapon);
       // Slot s holds item s + 1, so slot 10 shows item 11; the second value is 1 only for slot 1
       // and 2 only for slot 2, and the last is false only for slot 10.
@@ -46,16 +60,37 @@
   EXPECT_TRUE(t.Wrote(22, 43, 6, "U11?"));
   EXPECT_TRUE(t.Wrote(11, 54, 6, "0    戻る"));
 
-  // The same visit redrawn for use: slot 1 now has the white box and fill of any other slot.
+  // The same visit redrawn for use: slots 1 and 2 now have the white box and fill of any other.
   ShowItemSlots(visit, SlotListMode::kUse);
   EXPECT_EQ(screen.DrawingColourAt(136, 243), 15);
   EXPECT_EQ(screen.DrawingColourAt(137, 250), 1);
+  EXPECT_EQ(screen.DrawingColourAt(136, 279), 15);
+  EXPECT_EQ(screen.DrawingColourAt(137, 286), 1);
 
   t.Clear();
   // With this setting on, slot 10 is written as a plain item, I11 with no question mark.
   tables().settings.Set(setting::kItemUnidentifiedOff, 1);
   ShowItemSlots(visit, SlotListMode::kUse);
   EXPECT_TRUE(t.Wrote(22, 43, 6, "I11"));
+}
+
+TEST_F(ItemSlotListTest, EmptySlotsAreNeitherDrawnNorCounted) {
+  for (const int filled : {1, 2, 6}) {
+    Build("", filled);
+    CharaVisit visit{game()};
+    ShowItemSlots(visit, SlotListMode::kGiveOrDiscard);
+    EXPECT_EQ(visit.listed_items, filled);
+    EXPECT_EQ(visit.equipped_items, std::min(filled, 2));
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, slot " + std::to_string(slot));
+      const bool drawn = slot <= filled;
+      const bool held = slot <= 2;  // worn or cursed: dark red outline, no fill
+      const int x = BoxX(slot), y = BoxY(slot);
+      EXPECT_EQ(g->screen().DrawingColourAt(x, y), !drawn ? 0 : held ? 4 : 15);
+      EXPECT_EQ(g->screen().DrawingColourAt(x + 1, y + 7), drawn && !held ? 1 : 0);
+      EXPECT_EQ(t.Wrote(14 + (slot - 1) % 5 * 2, 15 + (slot - 1) / 5 * 24, 6, KeyOf(slot)), drawn);
+    }
+  }
 }
 
 TEST_F(ItemSlotListTest, TheChoiceTakesKeysAndClicksInsideTheBoxesOnly) {
@@ -78,6 +113,11 @@
       {"{Click 328 419}", 10, 10},
       {"{Click 328 419}{Click 493 243}{Click 526 223}", 9, 0},
       {"{Click 447 189}", 9, 0},
+      // Short lists refuse the positions after their last, by key and by click alike.
+      {"4{Click 136 351}3", 3, 3},
+      {"2{Click 328 243}{Click 136 243}", 1, 1},
+      // One pixel beyond each side of the back box.
+      {"{Click 446 189}{Click 447 188}{Click 527 223}{Click 526 224}1", 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -87,5 +127,17 @@
   }
 }
 
+TEST_F(ItemSlotListTest, EveryPositionTakesItsKeyAndTwoCornersOfItsBox) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    const int x = BoxX(slot), y = BoxY(slot);
+    for (const std::string& script : {KeyOf(slot), ClickAt(x, y), ClickAt(x + 164, y + 32)}) {
+      SCOPED_TRACE(script);
+      Build(script);
+      EXPECT_EQ(ChooseOnItemGrid(game(), 10), slot);
+      EXPECT_TRUE(Done());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
